The function that picks a craft's working state for a tactical step does more than pick. On the way it also navigates, which can set a target or end a hop, and it hands back a lost move mode. The halt, collide and drift rules overrule one another through repeated assignments, so their precedence has to be worked out by hand.

Please rework the pre-step so that choosing the state only reads the craft, the precedence is plain, and the order of the phases can be read in `dynamic::tactical`. Craft must behave exactly as they do now.

`tactical_working_state` is named like a query and its comment says it picks the state without writing it to `ai_state`. That is true of `ai_state`, but the function still changes the object. It calls `tactical_navigate`, which can set a target, clear `goal_object` or reset `nav_region` to -1, and near its end it sets `move_mode` to `MOVE_FOLLOW`. A reader of `dynamic::tactical` sees one assignment to `state` and learns nothing of this.

The second awkwardness is how the choice is expressed. A local `state` starts as the drift state or `ai_state`, may be replaced by the collide state, and may then be replaced by the halt state. The precedence is the reverse of the reading order, and it needs an extra `state != AI_STATE_HALT` test in the collide rule to hold. A new rule placed on the wrong side of the halt test would change the precedence without any visible sign.

I want three separate things: the state the step starts from, the navigation, and a choice that only reads the object. `dynamic::tactical` then calls them in order and restores the move mode afterwards. This puts the sequence in the function that already owns the step, next to the stored order and the jink.

The starting state has to be captured before navigation. Today the line that tests for a parked fighter and reads `ai_state` runs before `tactical_navigate`. `set_target` and `get_goal` are defined elsewhere, and either could probably touch a state field, so reading `ai_state` after them might give a different result. `tactical_base_state` therefore runs first, and its value is passed on. That is also why the choice takes two arguments and does not read `ai_state` itself.

The choice then becomes a short chain of returns. If the base state is already the halt state, or the craft must halt, the answer is the halt state. Otherwise a goal object gives the collide state, and otherwise the base state stands. The old collide rule skipped a halting object and the old halt rule came last, so halt wins in both forms. Taking `const dynamic&` lets the compiler enforce that this function writes no member of the object.

The halt condition gets its own function, because it combines two different cases. A disabled craft halts regardless, while the low bit of `halted` counts only with no hop pending. The same `nav_region` comparison opens `tactical_navigate`, so I name it once as `tactical_hop_pending` and use it in both places. The condition `nav_region < 0` is exactly the negation of `nav_region >= 0`, so no value changes sides.

Timing matters for that shared test. Navigation can end the hop, and the halt rule must see the result in the same step. Take a craft with `halted` 1, `disabled` 0, `nav_region` 4, an orbit base state, a goal object and no move mode, in a region with index 2. Under the present lines the hop continues, `state` becomes the collide state, and the halt test fails because 4 is not below 0. If the craft is not stranded, `move_mode` becomes `MOVE_FOLLOW`. Under the new lines `tactical_must_halt` gives false, the goal object gives the collide state, and the same move mode is written.

Now put the same craft in the region with index 4, still without a move mode. Navigation sets `nav_region` to -1. The present lines first assign the collide state and then replace it with the halt state, and `move_mode` stays `MOVE_NONE` because the state is halt. The new lines return the halt state at the first test, and the move-mode function leaves early for the same reason. If the choice ran before navigation, this craft would collide for one more step, so the call order deserves a comment.

Inside navigation, the order target and the leader are selected by a nested conditional expression spread over three lines. I move that rule into `tactical_away_object`, which returns the order target if it is in another region, otherwise the leader under the same condition, otherwise null. With an order target in the craft's own region and a leader elsewhere, both forms give the leader. With both elsewhere, both give the order target. The surrounding checks on the goal object and the region flag stay where they are, as does the comparison with the current target.

The move mode must be restored after the choice, because it depends on the chosen state. `tactical_restore_move_mode` keeps the same exceptions: a move mode already present, halting, landing and being stranded. `is_stranded` is still asked only after the cheaper tests pass, so even if it had some effect of its own, it would be called in the same situations as now.

The jink condition is another question spelled out in the middle of the step, and it needs a `player_flown` local computed several lines earlier. I fold its three parts into `tactical_jinks` in the same order. The player test now runs after the reach is measured and the standing order applied. It depends on the player's craft and its autopilot field, which neither of those steps has any reason to change, although `get_goal` in the reach calculation is worth a quick check.

I considered going further and making one function that runs all the phases and returns the state. That would only move the hidden writes one level up. I also considered storing the chosen state in `ai_state`, which would simplify the dispatch. It would be wrong, though, because a temporary halt or collide would then erase the state the craft should return to. The comment beside the standing order draws exactly this distinction, and it stays true.

I leave the break-off handling and the dispatch as they are. The break-off reads and resets `align_timer` in plain sight in the step itself. No signature declared for other files changes: `tactical_player_flown` and `tactical_order_collides`, which the person and pursuit code also call, are untouched. The new helpers sit in the anonymous namespace.

Tests have to go through `dynamic::tactical`, since the helpers are local to the file. They should pin that a disabled craft halts even with a hop pending, and that a halted craft keeps moving during the hop but halts in the step it arrives. They should also pin that a halting or landing craft without a move mode does not get one, while another craft that is not stranded does. Finally, `ai_state` should keep its value when a halt overrules it. All of these should hold both before and after the change, which is the point of a rework that keeps behaviour.

@@ -1,4 +1,7 @@
 // The pre-step of the craft tactical machine and the dispatch of its working state.
+//
+// dynamic::tactical spells out the order of a step. The choice of the working state only reads the
+// object; navigation and the move mode, which write to it, are phases of their own.
 #include <cstdint>
 
 #include "core/object_types.h"
@@ -15,11 +18,20 @@
 constexpr uint8_t tactical_autopilot_bit = 0x02;
 // Jinking below this is the tail of a jink, not a new step.
 constexpr int32_t tactical_jink_threshold = 100;
+// While this bit of the halted field is set, the craft holds its place unless a hop is pending.
+constexpr uint8_t tactical_halted_bit = 0x01;
 
 bool tactical_player_in_transition()
 {
     const craft_control* const control = craft_control_of(player_craft);
     return control != nullptr && control->in_transition != 0;
+}
+
+// While the player's craft is in transition, no object jinks.
+bool tactical_jinks(dynamic& object)
+{
+    return !tactical_player_flown(object) && !tactical_player_in_transition() &&
+           object.jink_timer > tactical_jink_threshold;
 }
 
 // The arrival distance grows with both bodies: the object's radius, a fixed margin and, when it
@@ -40,6 +52,13 @@
     return object.is_fighter_slot() && tactical_on_surface(object) && control != nullptr && control->engine_on == 0;
 }
 
+// The state the step starts from, before a goal object or a halt overrules it. It is read before
+// navigation, so that nothing navigation does to the object can change it.
+uint8_t tactical_base_state(dynamic& object)
+{
+    return tactical_parked_fighter(object) ? static_cast<uint8_t>(AI_STATE_DRIFT) : object.ai_state;
+}
+
 // An object without a region gives false, which keeps tactical_navigate from picking or chasing a
 // target for it.
 bool tactical_region_unflagged(const dynamic& object)
@@ -52,13 +71,30 @@
     return other != nullptr && other->region != object.region;
 }
 
+// The object to go after in another region, or null. The order target goes before the leader;
+// either counts only if it exists and is in another region.
+dynamic* tactical_away_object(const dynamic& object)
+{
+    if (tactical_elsewhere(object, object.order_target))
+        return object.order_target;
+    if (tactical_elsewhere(object, object.leader))
+        return object.leader.get();
+    return nullptr;
+}
+
+// A hop is pending while nav_region is 0 or more: the index of the region the object is bound for.
+bool tactical_hop_pending(const dynamic& object)
+{
+    return object.nav_region >= 0;
+}
+
 // Takes up again the order target or leader that went to another region, and finds the hop
 // toward the target.
 void tactical_navigate(dynamic& object)
 {
-    // A hop is pending while nav_region is 0 or more. It ends once the object is in the region of
-    // that index; until then a missing goal is looked up again and the target stays untouched.
-    if (object.nav_region >= 0) {
+    // A pending hop ends once the object is in the region of that index; until then a missing goal
+    // is looked up again and the target stays untouched.
+    if (tactical_hop_pending(object)) {
         if (object.region != nullptr && object.nav_region == object.region->index)
             object.nav_region = -1;
         else if (object.goal_object == nullptr)
@@ -66,11 +102,7 @@
         return;
     }
     if (object.goal_object == nullptr && tactical_region_unflagged(object)) {
-        // The order target goes before the leader; either counts only if it exists and is in
-        // another region.
-        dynamic* const away = tactical_elsewhere(object, object.order_target) ? object.order_target
-                              : tactical_elsewhere(object, object.leader)     ? object.leader.get()
-                                                                              : nullptr;
+        dynamic* const away = tactical_away_object(object);
         if (away != nullptr && object.target != away)
             object.set_target(away);
     }
@@ -84,23 +116,35 @@
         object.get_goal();
 }
 
-// Picks the state for this step without writing it to ai_state. Navigation must run first, because
-// it can set or clear the goal object tested next. The halt test comes last and so overrules both
-// the collide state and the drift of a parked fighter.
-uint8_t tactical_working_state(dynamic& object)
-{
-    uint8_t state = tactical_parked_fighter(object) ? static_cast<uint8_t>(AI_STATE_DRIFT) : object.ai_state;
-    tactical_navigate(object);
-    if (object.goal_object != nullptr && state != AI_STATE_HALT)
-        state = AI_STATE_COLLIDE;
-    // A halted craft still moves while a hop is pending, but a disabled one halts regardless.
-    if (object.disabled != 0 || ((object.halted & 1) != 0 && object.nav_region < 0))
-        state = AI_STATE_HALT;
-    // A craft left without a move mode gets one back before its state runs, unless it is halting,
-    // landing or stranded.
-    if (object.move_mode == MOVE_NONE && state != AI_STATE_HALT && state != AI_STATE_LAND && !object.is_stranded())
+// A halted craft still moves while a hop is pending, but a disabled one halts regardless.
+bool tactical_must_halt(const dynamic& object)
+{
+    if (object.disabled != 0)
+        return true;
+    return (object.halted & tactical_halted_bit) != 0 && !tactical_hop_pending(object);
+}
+
+// Picks the state for this step from the base state and writes nothing. Navigation must run first,
+// because it can set or clear the goal object and end the hop, both of which count here. The rules
+// stand in order of precedence: a halt overrules the collide state, and both overrule the drift of
+// a parked fighter.
+uint8_t tactical_working_state(const dynamic& object, uint8_t base_state)
+{
+    if (base_state == AI_STATE_HALT || tactical_must_halt(object))
+        return AI_STATE_HALT;
+    if (object.goal_object != nullptr)
+        return AI_STATE_COLLIDE;
+    return base_state;
+}
+
+// A craft left without a move mode gets one back before its state runs, unless it is halting,
+// landing or stranded.
+void tactical_restore_move_mode(dynamic& object, uint8_t state)
+{
+    if (object.move_mode != MOVE_NONE || state == AI_STATE_HALT || state == AI_STATE_LAND)
+        return;
+    if (!object.is_stranded())
         object.move_mode = MOVE_FOLLOW;
-    return state;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
 }
 
 // Runs one step of dt_ms milliseconds: it notes the break-off, lets a standing order replace
-// ai_state, jinks, then hands over to one state routine.
+// ai_state, jinks, navigates, picks the working state, gives back a lost move mode, then hands
+// over to one state routine.
 void dynamic::tactical(int dt_ms)
 {
     // A yaw alignment that took too long makes a pursuer break off.
@@ -133,7 +178,6 @@
     // step alone.
     if (break_flag)
         align_timer = 0;
-    const bool player_flown = tactical_player_flown(*this);
     // The reach is measured before navigation, so a target chosen in this step counts from the
     // next one.
     const tactical_frame frame{dt_ms, static_cast<float>(dt_ms) * 0.001f, tactical_reach(*this)};
@@ -141,11 +185,16 @@
     // finishes that first.
     if (tactical_order_collides(order) && ai_state != AI_STATE_LEAVE_PLANET)
         ai_state = AI_STATE_COLLIDE;
-    // While the player's craft is in transition, no object jinks.
-    if (!player_flown && !tactical_player_in_transition() && jink_timer > tactical_jink_threshold)
+    if (tactical_jinks(*this))
         jink_step(frame.dt_s);
 
-    const uint8_t state = tactical_working_state(*this);
+    // These four keep their order: the base state is read before navigation, the working state
+    // picked after it, and the move mode depends on the state picked.
+    const uint8_t base_state = tactical_base_state(*this);
+    tactical_navigate(*this);
+    const uint8_t state = tactical_working_state(*this, base_state);
+    tactical_restore_move_mode(*this, state);
+
     switch (state) {
     case AI_STATE_BREAK: tactical_break(*this, frame); break;
     case AI_STATE_COLLIDE: tactical_collide(*this, frame); break;
